Two look-up tests loop over several inputs, but when one input fails, the report does not say which. A rejected socket count or a leaked MAC status block should be traceable to its input straight from the failure output, without a debugger.

Two loops report too little when they fail. The loop over the accepted socket counts 1 and 32767 has no trace, so a failing `EXPECT_TRUE(StartupSockets())` prints only that the value is false. The check on `platform.boxes.empty()` is just as terse: it says that a box was raised, but not which one. `NoBlockOutlivesManyCalls` makes 1000 calls and compares `platform.liveBlocks` with 0 once, after the loop. Its comment promises that no block outlives any call, yet the check sees only the final sum.

For the socket counts I add `SCOPED_TRACE(count)` and also compare `platform.log` with a lone `WSAStartup`. The log holds the message boxes as well as the calls, so a mismatch prints the text of the unwanted box and any stray `WSACleanup`. I keep the `boxes` check beside it. If count 1 were wrongly rejected, the present lines would give two bare true/false failures. The new lines would name 1 and show the log, probably with the `TooFewSockets` box and the cleanup in it.

For the MAC loop I move the comparison inside, after each `GetMacAddress` call, and attach the call number and whether the status request was set to fail. Suppose the failing path leaked its block. The present test would end with 334 live blocks, one for each multiple of 3 from 0 to 999, and leave the reader to work out the pattern. The new check stops at call 0 with 1 live block and says that the status request fails there. I use `ASSERT_EQ` rather than `EXPECT_EQ` because a leaked block stays counted, so every later call would repeat the same failure. A per-call `SCOPED_TRACE` would give the number too, but a message on the one assertion is enough.

The per-call check is also stricter: a block leaked by one call and released by a later one would pass the final comparison, but not this one. The check after the last call replaces the one that stood after the loop, so nothing is lost. Both tests should pass with the program as it is, since an accepted start-up has nothing to clean up and each MAC look-up is meant to free its own block.

@@ -142,10 +142,13 @@
         EXPECT_EQ(Texts(), QStringList({TooFewSockets}));
     }
     for (unsigned short count : {1, 32767}) {
+        SCOPED_TRACE(count);
         Forget();
         platform.maxSockets = count;
         EXPECT_TRUE(StartupSockets());
         EXPECT_TRUE(platform.boxes.empty());
+        // On a failure the log also shows the text of an unwanted box and a stray cleanup.
+        EXPECT_EQ(platform.log, QStringList({"WSAStartup"}));
     }
 }
 
@@ -403,17 +406,22 @@
 }
 
 // A third of the calls (i divisible by 3) fail the status request; no block may outlive any of the
-// 1000 calls.
+// 1000 calls. The count is checked after each call, so a leak is reported at the call that made it
+// and a later free cannot hide it.
 TEST_F(Mac, NoBlockOutlivesManyCalls)
 {
     for (int i = 0; i < 1000; ++i) {
-        if (i % 3 == 0)
+        const bool statusFails = i % 3 == 0;
+        if (statusFails)
             platform.adapterAddress.reset();
         else
             platform.adapterAddress = std::array<BYTE, 6>{1, 2, 3, 4, 5, BYTE(i)};
         GetMacAddress(QStringLiteral("-"));
+        // A leaked block stays counted, so going on would only repeat the failure.
+        ASSERT_EQ(platform.liveBlocks, 0)
+            << "after call " << i << ", whose status request "
+            << (statusFails ? "fails" : "succeeds");
     }
-    EXPECT_EQ(platform.liveBlocks, 0);
 }
 
 // Exactly six bytes from index zero make an address; any other count, or a start of one, gives
